In a channel window, the time axis can be moved only with the scroll bar, whose line and page steps are both 10 seconds, so looking back over a long recording is tedious. Let the user move it from the window itself. Left and Right should go 10 seconds, Page Up and Page Down about one visible time window, Home and End to the ends. The wheel over the signal pane should go 10 seconds a notch, or a page with Ctrl. Dragging the pane should pull the curves along, with a hand cursor wherever there is something to scroll. The scroll bar's own steps stay unchanged.

The scroll bar is the only control that BuildContent connects to the time axis. It gets a range of 0 to 0 at first, and setSingleStep and setPageStep both receive kLineSeconds, which is 10. Its valueChanged signal goes to m_controller.OnScroll. The signal pane is created just above it and gets nothing but Create, and its class handles painting only, so the wheel and the mouse do nothing useful over the curves.

The cost shows on a recording of some length. Suppose the controller has set the range to 0 to 600 and the position to 600, with a visible time window of 300 seconds. A click on an arrow of the bar gives 590, and so does a click in the trough, because the page step is no larger than the line step. Getting back to the start takes sixty such steps, or a drag of the slider, which is hard to place precisely on a long range.

Under the new lines, Page Up from 600 moves by the visible window less one line, 300 - 10 = 290, and gives 310. A second press gives 20, and a third gives 0, because setValue keeps the value within the range. Home reaches 0 at once. The overlap of one line is deliberate: a strip of the previous view stays in sight, so the user does not lose the place on the curve.

I want one path to the controller, not two. Every new input therefore changes the scroll bar's value, and the existing valueChanged connection passes the result to OnScroll. The range check stays in QScrollBar, and the bar, the pane and the controller cannot disagree about the position. The comment that only the user's moves reach the controller stays true, since these are the user's moves too.

The obvious place for keys would be an overridden keyPressEvent, but that needs a declaration in the class, and it would also miss keys. A push button uses the arrow keys to move the focus, so Left and Right would probably never get as far as the window while the tool bar's button has the focus. QShortcut objects with the default window context are matched before the focused widget receives the key. They act only while this window is the active one, so typing in the record-save dialog is not disturbed.

This has one side effect: Left and Right no longer move the focus between controls of the channel window. Tab still does, and the window has so few controls that the arrows are worth more on the time axis. Holding a key down repeats the move, because auto-repeat is on by default for QShortcut.

For the pane I use a small event filter object that is owned by the pane. It can live entirely beside the window's code, and the pane remains a widget that only draws. The filter needs the visible time window, and it asks m_controller.GetExtensionStep() each time instead of taking a copy, because BuildContent runs before the controller's own Init and the record length is probably taken up only there.

Forwarding the wheel event to the scroll bar would be shorter. With Ctrl held, however, the bar would use its page step, which is the same 10 seconds, so the large step would be missing. Raising the bar's page step would solve that, but it would also change what a click in the trough does today, and I prefer to leave the bar's behaviour as it is. The filter counts angle units itself: 120 make one notch, and smaller deltas from a fine wheel or a touchpad add up until they do. A change of direction discards the remainder, so the first movement back is not swallowed by leftovers.

The wheel's sign follows the usual convention for scroll bars: turning it away from the user, a positive delta, goes back in time. The filter takes the larger of the horizontal and vertical components, so a sideways swipe works as well. It has to accept the event explicitly, because Qt hands a wheel event to a widget in the ignored state and would otherwise pass it on to the parent.

Dragging is computed from the point where the button went down, not from one mouse move to the next. With a pane 600 pixels wide and 300 seconds visible, pulling 100 pixels to the right means 50 seconds back, so a position of 600 becomes 550. Working from the starting point avoids accumulated rounding errors. It also covers the case where SetScroll moves the bar during the drag, since the next mouse move puts the view back under the hand. The axes probably take some of the pane's width, so the curve may run slightly slower than the pointer. That seems acceptable for a gesture the user steers by eye.

A drag can end in more ways than by releasing the button. The window may be hidden, or a dialog may come up and take the activation, and the release may then never arrive. The filter ends the drag on Hide and on WindowDeactivate, and also when a mouse move arrives without the left button or when the range has become empty. A quick second press arrives from Qt as a double click, so that event starts a drag as well. Ending a drag touches only the pane and the bar, which matters because a Hide event can arrive while the window is being destroyed and its controller is already gone.

While the range is empty, as it is at first, the filter lets wheel and mouse events through untouched, and the shortcuts set a value that the bar limits to 0. The cursor should say the same: an open hand only where there is somewhere to go. The rangeChanged signal cannot drive this, because SetScroll blocks the bar's signals while it sets the range. SetScroll therefore updates the cursor itself after setting the value. It leaves a closed hand alone while the range is not empty, so a tick during a drag does not change the cursor.

None of this touches SetScroll's blocking, so the controller still does not receive its own changes as user moves. The von Willebrand windows also call BuildContent, so they get the same navigation without work of their own. I still have to check that OnScroll asks for a repaint. It should, given that the scroll bar works today, and the pane limits how often live repaints run, so a fast drag should not flood it with painting.

A test should give the bar a range of 0 to 600 and a known visible window, then pin the position after each key, including the clamping at both ends. It should send half a notch twice and expect a single 10-second step, then a Ctrl notch and expect a page. For the drag, it should check the arithmetic above, the release, and a press on an empty range, which must change nothing. Finally, the bar's own pageStep should still be kLineSeconds, since that is deliberately kept.

@@ -2,7 +2,9 @@
  * The screen side of a channel recording: it builds the tool bar, the signal pane, the scroll bar
  * and the record-save dialog, and feeds the controller its 1-second ticks, button presses, scroll
  * moves and dialog answers. In the other direction it carries out what the controller asks through
- * ICuvetteWndView, with every widget call guarded against a widget not yet built. The factory
+ * ICuvetteWndView, with every widget call guarded against a widget not yet built. The time axis
+ * also moves by keys, by the wheel over the signal pane and by dragging the pane; each of these
+ * works the scroll bar, and the scroll bar tells the controller. The factory
  * makes such windows, and QueryCloseChannelWindows asks the open ones, one by one, whether the
  * program may close.
  */
@@ -20,14 +22,186 @@
 #include "session/watercalibration.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimerEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zorv {
+namespace {
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// With an empty range there is nowhere to move.
+bool HasScrollRange(const QScrollBar* pScroll) { return pScroll->maximum() > pScroll->minimum(); }
+
+// The visible time window less one line, so that a strip of the old view stays in sight; at least
+// one line.
+int PageSeconds(int nVisibleSeconds)
+{
+    return std::max(nVisibleSeconds - CCuvetteMainWnd::kLineSeconds, CCuvetteMainWnd::kLineSeconds);
+}
+
+// The bar keeps the new value inside its range and tells the controller.
+void MoveScroll(QScrollBar* pScroll, int nSeconds) { pScroll->setValue(pScroll->value() + nSeconds); }
+
+// An open hand where the pane can be dragged. The closed hand of a drag stays while there is a
+// range.
+void ShowPaneCursor(QWidget* pPane, const QScrollBar* pScroll)
+{
+    if (!HasScrollRange(pScroll))
+        pPane->unsetCursor();
+    else if (pPane->cursor().shape() != Qt::ClosedHandCursor)
+        pPane->setCursor(Qt::OpenHandCursor);
+}
+
+// Turns the wheel and the left-button drags of the signal pane into moves of the scroll bar.
+// Owned by the pane.
+class CPaneScroller : public QObject {
+public:
+    CPaneScroller(QWidget* pPane, QScrollBar* pScroll, std::function<int()> fnVisibleSeconds)
+        : QObject(pPane)
+        , m_pPane(pPane)
+        , m_pScroll(pScroll)
+        , m_fnVisibleSeconds(std::move(fnVisibleSeconds))
+    {
+        pPane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* event) override
+    {
+        if (pObject != m_pPane)
+            return QObject::eventFilter(pObject, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Away from the user, or to the left, goes back in time: a line per notch, a page with Ctrl.
+    bool OnWheel(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        const int nDelta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (nDelta == 0 || !HasScrollRange(m_pScroll))
+            return false;
+        // Fine wheels send parts of a notch, which add up; a turn back starts afresh.
+        if ((nDelta > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += nDelta;
+        const int nNotches = m_nWheel / kWheelNotch;
+        m_nWheel %= kWheelNotch;
+        const bool bPage = event->modifiers().testFlag(Qt::ControlModifier);
+        const int nStep = bPage ? PageSeconds(m_fnVisibleSeconds()) : CCuvetteMainWnd::kLineSeconds;
+        MoveScroll(m_pScroll, -nNotches * nStep);
+        event->accept();
+        return true;
+    }
+
+    bool OnPress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !HasScrollRange(m_pScroll))
+            return false;
+        m_bDragging = true;
+        m_nPressX = event->pos().x();
+        m_nPressValue = m_pScroll->value();
+        m_pPane->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // Counted from the press, so that rounding does not add up. The pane's width stands for the
+    // visible time window.
+    bool OnMove(QMouseEvent* event)
+    {
+        if (!m_bDragging)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton) || !HasScrollRange(m_pScroll)) {
+            EndDrag();
+            return false;
+        }
+        const double dPixels = event->pos().x() - m_nPressX;
+        const int nWidth = std::max(m_pPane->width(), 1);
+        m_pScroll->setValue(m_nPressValue - qRound(dPixels * m_fnVisibleSeconds() / nWidth));
+        event->accept();
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* event)
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        event->accept();
+        return true;
+    }
+
+    // Also runs while the window goes away, so it leaves the controller alone.
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_pPane->unsetCursor();
+        ShowPaneCursor(m_pPane, m_pScroll);
+    }
+
+    QWidget* m_pPane;
+    QScrollBar* m_pScroll;
+    std::function<int()> m_fnVisibleSeconds;
+    int m_nWheel = 0; // angle short of a whole notch
+    bool m_bDragging = false;
+    int m_nPressX = 0;
+    int m_nPressValue = 0;
+};
+
+void AddScrollKey(QWidget* pWindow, Qt::Key key, std::function<void()> fn)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(key), pWindow);
+    QObject::connect(pShortcut, &QShortcut::activated, pWindow, std::move(fn));
+}
+
+// Shortcuts, since the tool bar's button would take the arrow keys for itself.
+void AddScrollKeys(QWidget* pWindow, QScrollBar* pScroll, const std::function<int()>& fnVisibleSeconds)
+{
+    AddScrollKey(pWindow, Qt::Key_Left, [pScroll] { MoveScroll(pScroll, -CCuvetteMainWnd::kLineSeconds); });
+    AddScrollKey(pWindow, Qt::Key_Right, [pScroll] { MoveScroll(pScroll, CCuvetteMainWnd::kLineSeconds); });
+    AddScrollKey(pWindow, Qt::Key_PageUp,
+                 [pScroll, fnVisibleSeconds] { MoveScroll(pScroll, -PageSeconds(fnVisibleSeconds())); });
+    AddScrollKey(pWindow, Qt::Key_PageDown,
+                 [pScroll, fnVisibleSeconds] { MoveScroll(pScroll, PageSeconds(fnVisibleSeconds())); });
+    AddScrollKey(pWindow, Qt::Key_Home, [pScroll] { pScroll->setValue(pScroll->minimum()); });
+    AddScrollKey(pWindow, Qt::Key_End, [pScroll] { pScroll->setValue(pScroll->maximum()); });
+}
+} // namespace
+
 // The engine access wraps the given engine or else g_engine. The controller is built after
 // m_services and m_engine, by their order as members, and is handed the window's own copy of the
 // services.
@@ -78,6 +252,11 @@
     // Only the user's moves reach the controller; SetScroll blocks this signal for its own
     // changes.
     connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int v) { m_controller.OnScroll(v); });
+    // The keys, the wheel and the drag move the bar, and so take the same way. The visible time
+    // is asked for at each move: the controller takes its times only after this.
+    const auto visibleSeconds = [this] { return m_controller.GetExtensionStep(); };
+    new CPaneScroller(m_pSignal, m_pScroll, visibleSeconds);
+    AddScrollKeys(this, m_pScroll, visibleSeconds);
 
     // The timer starts only once every widget exists; its ticks arrive through timerEvent.
     m_timer.start(CCuvetteController::kTimerMs, this);
@@ -231,6 +410,9 @@
     const QSignalBlocker block(m_pScroll);
     m_pScroll->setRange(0, nMax);
     m_pScroll->setValue(nPos);
+    // The blocker holds back rangeChanged too, so the pane's cursor is brought up to date here.
+    if (m_pSignal)
+        ShowPaneCursor(m_pSignal, m_pScroll);
 }
 
 void CCuvetteMainWnd::Repaint()
